The version tests pass parse_version complete string literals, so the character behind the text is always the terminating NUL. The function takes a std::string_view, which may just as well be a piece of a longer string. If it read past the end of the view, these tests could miss it. Please have each accepted and refused text also checked while more version-like characters follow it in memory, expecting the same version or the same message. Please also cover refused texts that break off right after a separator, such as "1." and "1.2.3-a.", because an overread does most harm there.

Both loops call parse_version(c.text) with a row's string literal. The conversion to std::string_view yields a view that ends exactly at the literal's terminating NUL. The function's parameter promises more than that, because a view carries its own length and nothing is guaranteed about the byte behind it. The tests therefore try only the most forgiving memory layout a caller can supply.

This matters because a missing bounds check could hide behind that NUL. A parser that looks at one character too many finds a zero byte, which is neither a digit nor a separator. It may well take that byte for the end of the text and still give the expected answer. If the text were a slice of a larger string, the same parser would read characters that do not belong to the version. I have no sign that parse_version does this; the point is that the present checks could not reliably tell.

Take "1.2.3+", which has to be refused with "empty identifier segment in the build part". Today the byte behind the view is NUL, so an overreading parser could still find no identifier there and report that message. With a "9" behind the view, the buffer holds "1.2.3+9", and the same parser would accept the text with the build part "9". Both EXPECT_FALSE and the message comparison would then fail. A parser that respects the view sees the same six characters in both situations and returns the same refusal.

I want the rows themselves to carry this check, not a separate test with a few slices of its own. The tables already pair each text with its exact answer, and that answer must not depend on what lies behind the view. A small helper, parse_in_front_of, can join the text and a follower into one std::string and pass on a view of the first text.size() characters. Each loop then repeats its existing expectations on that result, and any row added later gets the same treatment without further work.

One follower is not enough. A "9" could lengthen a number or an identifier, but a parser that wrongly peeks for a separator would not react to it. ".9", "-9" and "+9" cover the separators between numbers and identifiers, before the pre-release part and before the build part. For "1.2.3", an overread with "9" gives patch 39, while one with "-9" gives a pre-release part that the text does not have. Not every pairing can expose a fault: "1.2.3+" followed by ".9" still has an empty first build segment even when read too far. Running all four against each row is cheap and saves deciding which pairs are useful.

The buffer is local to the helper, so I have to be sure that nothing in the result points into it. VersionResult holds a Version by value, whose optional parts are std::string, and the error is a std::string too. Returning the result after the buffer is gone is therefore safe. In the accepted loop the slice needs a fatal assertion before it is dereferenced, for the same reason the existing comment gives for the plain result. Failure output should name the follower as well as the text, since the same row now runs several times.

The refused table also deserves a few more texts that stop right after a separator, because that is where a stray character most easily turns a refusal into an acceptance. "1." should report an unexpected end while parsing the minor version number. "1.2.3-a." and "1.2.3+a." end with an empty segment in the pre-release and build parts, and "1.2.3-a+" has an empty build part behind a valid pre-release part. Their messages follow the wording of the existing rows and the rule that both parts consist of dot-separated identifiers.

Under an overread with "9", "1.2.3-a." would become a valid version with the pre-release part "a.9", whereas the row demands "empty identifier segment in the pre-release part". The direct calls and their expectations stay in both loops, so the NUL-terminated case remains pinned as well. The comment at the top should mention the second reading, and <string> and <string_view> should be included directly now that the tests name those types themselves.

@@ -1,14 +1,29 @@
 /*
  * Checks parse_version through two tables: texts it accepts, with the Version they give, and texts
  * it refuses, with the exact message. The accepted form is three numbers, then an optional
- * pre-release part after '-' and an optional build part after '+'.
+ * pre-release part after '-' and an optional build part after '+'. Each text is read on its own and
+ * then as a view into a longer buffer, where the characters behind the view must not count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/version.hpp"
 
 namespace nesk {
 namespace {
+
+// Characters that could carry a version on: a digit lengthens the last number or identifier, and
+// each separator opens something new. A parser that reads past its view would take them in.
+constexpr const char* followers[] = {"9", ".9", "-9", "+9"};
+
+// Reads text while follower stands right behind it in memory. The view ends before follower, so
+// the answer has to be the one for text alone. The result owns its strings and may outlive buffer.
+VersionResult parse_in_front_of(const std::string& text, const std::string& follower) {
+    const std::string buffer = text + follower;
+    return parse_version(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(Version, Accepted) {
     struct Case {
@@ -30,6 +45,12 @@
         // Fatal, because the next line dereferences the result.
         ASSERT_TRUE(result) << c.text << ": " << result.error;
         EXPECT_EQ(*result, c.version) << c.text;
+        for (const char* follower : followers) {
+            const VersionResult slice = parse_in_front_of(c.text, follower);
+            // Fatal for the same reason.
+            ASSERT_TRUE(slice) << c.text << " in front of " << follower << ": " << slice.error;
+            EXPECT_EQ(*slice, c.version) << c.text << " in front of " << follower;
+        }
     }
 }
 
@@ -57,7 +78,14 @@
         {"1.2.3+", "empty identifier segment in the build part"},
         {"1.2.3+a+b", "invalid character '+' in the build part"},
         {"1.2.3\n", "unexpected character byte 0x0a after the patch version number"},
+        {"1.", "unexpected end of input while parsing the minor version number"},
+        {"1.2.3-a.", "empty identifier segment in the pre-release part"},
+        {"1.2.3+a.", "empty identifier segment in the build part"},
+        {"1.2.3-a+", "empty identifier segment in the build part"},
     };
+    // The last four rows break off right after a separator, where a read past the end would find
+    // the missing piece in whatever follows and accept the text or blame another place.
+    //
     // Messages tell a stop inside a number from a stop after it: "1.2." ends while parsing the
     // patch number, "1.2" ends after the minor one. A leading zero is refused in "1.2.3-01",
     // though the table above accepts "001" in a build part. 18446744073709551616 is one more than
@@ -66,6 +94,11 @@
         const VersionResult result = parse_version(c.text);
         EXPECT_FALSE(result) << c.text;
         EXPECT_EQ(result.error, c.message) << c.text;
+        for (const char* follower : followers) {
+            const VersionResult slice = parse_in_front_of(c.text, follower);
+            EXPECT_FALSE(slice) << c.text << " in front of " << follower;
+            EXPECT_EQ(slice.error, c.message) << c.text << " in front of " << follower;
+        }
     }
 }
 
